When a transfer changes direction on a named unit, the descriptor is reopened in one step and the unit's recorded access is set in another, by hand, at the place that asked for the reopen. The open flags and the access that must match them are therefore stated separately for each attempt, and nothing stops the two from disagreeing. Please simplify the direction switches so that the mode of a reopen is stated once and the recorded access always follows from it. The modes tried, their order, the file position and the outcome of a failed reopen must stay as they are.

Two helpers do the reopening for a direction switch. `reopen_at_same_position` opens the named file on a new descriptor, closes the old one and seeks to the old position, while `reopen_pipe` closes first and then opens. Both take raw open flags and return a bool, and neither touches `u.access`. The switches therefore have to write the access themselves after each successful call, which happens five times: three times when switching to reading and twice when switching to writing.

The cause of the awkwardness is that one fact is written in two vocabularies. `O_RDWR` goes into the call and `Access::read_write` goes into the assignment below it, and only the author's care keeps them paired. If a later change recorded `Access::read` after an `O_RDWR` reopen, the code would still compile, and the unit would then claim less than its descriptor allows. The pairing also dictates the shape of the code: each attempt needs its own branch just to hold its assignment, so the read side grows into a chain of three `else` arms.

I want the helpers to take an `Access` and to record it where they store the new descriptor. A small function, `direction_flag`, turns the access into the matching flag, so the correspondence exists in one place for these reopens. The opposite choice, keeping flags as the parameter and deriving the access from them, is weaker: an `int` accepts any value, whereas `Access` is a scoped enum and the compiler rejects a stray flag. `Access::none` has no matching flag, because it marks console streams. I state that with an `assert`, in keeping with how the file already uses that check for its preconditions.

I considered merging the two helpers into one that looks at `u.pipe`, but their order of steps differs on purpose. A pipe's former descriptor has to go before the new open, or it would stand in for the other end that the open waits for. A file's old descriptor has to stay until the new one exists, because a failed attempt may be followed by another. So I keep both helpers and leave the choice between them in the switches.

With the assignments gone, the two file attempts for reading become one condition: if neither `Access::read_write` nor `Access::read` can be reopened, the descriptor is closed and the switch fails. The `&&` matters here, since the second attempt must run only when the first has failed. A failed `reopen_at_same_position` returns before it closes anything or resets the input, so the second attempt still computes its position from the same descriptor. The write side has a single file attempt and reduces to one negated test. Clearing `u.await_writer` stays in the write switch, because it belongs to that direction and not to reopening in general.

Take a unit whose access is `Access::write`, on a file that may be both read and written, standing at offset 120, when a read arrives. Today the `O_RDWR` attempt succeeds, the new descriptor is moved to 120, and the switch then stores `Access::read_write`. Under the new lines the helper opens with `O_RDWR`, stores the descriptor and `Access::read_write` together, and moves to 120. If the file may only be read, the first attempt fails in both versions, the second opens with `O_RDONLY`, and the unit ends with `Access::read`.

Failures need the same care. When no attempt succeeds, today's code leaves `u.access` at its old value, closes the descriptor and returns false. The new code does the same, because the helpers set the access only after the `fd < 0` check. A pipe that cannot be reopened is already without a descriptor at that point, also as before. The one small difference is that the access is now set before the seek instead of after it, and neither `reset_input` nor the seek depends on it.

A test should pin down the recorded access after each kind of switch: read-write for a file that allows both, read for a read-only file, and the single direction for a pipe. It should also check that the position survives a file reopen, and that a file which cannot be reopened leaves the unit unconnected with its access unchanged. Those checks should hold before and after this work, since it is meant to change the structure and not the behaviour.

@@ -75,13 +75,22 @@
   return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Reopens the unit's named file on a new descriptor at the old position.
-bool reopen_at_same_position(Unit& u, int flags) {
+// The open flag for the directions `access` allows; a console stream's none has no such flag.
+int direction_flag(Access access) {
+  assert(access != Access::none);
+  if (access == Access::read_write) return O_RDWR;
+  return access == Access::read ? O_RDONLY : O_WRONLY;
+}
+
+// Reopens the unit's named file for `access` on a new descriptor at the old position, and
+// records the access. On failure the unit keeps its descriptor and its access.
+bool reopen_at_same_position(Unit& u, Access access) {
   off_t pos = logical_position(u);
-  int fd = open_file(u.name, flags);
+  int fd = open_file(u.name, direction_flag(access));
   if (fd < 0) return false;
   close_descriptor(u);
   u.fd = fd;
+  u.access = access;
   reset_input(u);
   if (pos > 0) lseek(fd, pos, SEEK_SET);
   return true;
@@ -90,13 +99,15 @@
 // Reopens the unit's pipe in the other direction. The descriptor of the former direction goes
 // first: kept open while the new one is opened, it would stand in for the other end the open
 // waits for (a writer for a reader, a reader for a writer), and the other end could then be
-// missing when the first transfer comes.
-bool reopen_pipe(Unit& u, int flags) {
+// missing when the first transfer comes. Records `access` once the pipe is open; on failure the
+// unit is left without a stream.
+bool reopen_pipe(Unit& u, Access access) {
   close_descriptor(u);
   reset_input(u);
-  const int fd = open_file(u.name, flags);
+  const int fd = open_file(u.name, direction_flag(access));
   if (fd < 0) return false;
   u.fd = fd;
+  u.access = access;
   return true;
 }
 
@@ -373,13 +384,9 @@
     if (!u.has_name) return false;
     if (u.pipe) {
       // A pipe reopened for reading waits for a writer at its other end.
-      if (!reopen_pipe(u, O_RDONLY)) return false;
-      u.access = Access::read;
-    } else if (reopen_at_same_position(u, O_RDWR)) {
-      u.access = Access::read_write;
-    } else if (reopen_at_same_position(u, O_RDONLY)) {
-      u.access = Access::read;
-    } else {
+      if (!reopen_pipe(u, Access::read)) return false;
+    } else if (!reopen_at_same_position(u, Access::read_write) &&
+               !reopen_at_same_position(u, Access::read)) {
       close_descriptor(u);
       return false;
     }
@@ -400,12 +407,9 @@
       // A pipe is reopened for writing only, and waits for a reader at its other end: were the
       // program a reader of it too, a reader that went away would leave its writes waiting
       // forever instead of failing.
-      if (!reopen_pipe(u, O_WRONLY)) return false;
-      u.access = Access::write;
+      if (!reopen_pipe(u, Access::write)) return false;
       u.await_writer = false;
-    } else if (reopen_at_same_position(u, O_RDWR)) {
-      u.access = Access::read_write;
-    } else {
+    } else if (!reopen_at_same_position(u, Access::read_write)) {
       close_descriptor(u);
       return false;
     }
